The alert tests say little about what `Go` answers. The only off-thread case goes through `ShowError`, which returns nothing, so the answer a second thread gets is never checked. That case also stops serving events after 100 rounds and then joins, which can hang if the alert comes up late.

Please cover the documented answers both on the GUI thread and off it: the index for each of three buttons, and -1 when the alert closes without a choice. Also check that the last button is the default for one, two and three buttons. Off-thread cases should keep serving events until the caller returns.

`BAlert` promises more than these tests pin down. Its header says that `Go` returns the index of the button, with 0 leftmost, that the last button is the default, and that the answer is -1 when the alert closes without a choice. It also says that a thread other than the GUI thread posts the alert to the GUI thread and waits for the answer. Every caller that branches on the result of `Go` relies on those sentences.

The present off-thread case starts a `loader` thread that calls `ShowError` with "Gridloom 1" and sets `returned` afterwards. That proves the blocking, but `ShowError` is declared void and its alert has a single button. If the answer were lost or changed on its way back to the waiting thread, this case would still pass. The other alert in these lines is the one `AskingWindow` builds on 'ask ', and it runs where the window is served, on the GUI thread.

The way the off-thread case waits is also fragile. It calls `gui_thread::ProcessEvents()` for at most 100 rounds and then calls `loader.join()`. `ProcessEvents` runs what is queued until nothing is left, so rounds with nothing queued are probably very short. If the loader thread is scheduled late, all 100 rounds can pass before the alert is posted. The GUI thread then sits in `join`, the loader thread waits for an alert that only the GUI thread can show, and the test never ends.

I therefore want one helper, `RunOffGuiThread`, that runs some work on a new thread and serves events until that work has finished. The loop has no bound, on purpose. A bound cannot rescue the test, because the thread must be joined in any case and joining while it still waits for the GUI thread is exactly the deadlock. Looping on `done` means that `join` is reached only when the thread has nothing left to do but exit.

`gui_thread::Await` with a timeout is the obvious alternative, since it serves windows in a nested loop until a condition holds. It would need a `Recheck` call from the worker, and it can also end on a timeout or because the application quits. After either of those I would be back at a `join` that cannot finish. Plain rounds of `ProcessEvents` are what the test uses already, and they leave only one way out of the loop.

The new cases need the same three-button alert that `AskingWindow` builds, so I move it into a `SaveAlert` function and keep its title, text, labels, width and type. The labels go into `kSaveLabels` in left-to-right order, so a label's position in the array is the answer expected for its button. `AskingWindow` then pushes `SaveAlert()->Go()` to its log and behaves as before. `SaveAlert` also takes a count, which passes null for the labels beyond it, because the default button has to be checked for shorter alerts too.

For the index I loop over the three labels and ask twice for each one, first directly on the GUI thread and then through `RunOffGuiThread`. Take "Save" at index 2: both calls must give 2, and for "Cancel" both must give 0. The variable that receives the off-thread answer starts at -1, which is none of the three expected values, so an assignment that never happens cannot pass by accident. `SCOPED_TRACE` puts the label into any failure message.

Closing without a choice is its own case. The timer callback calls `reject()` on the message box, which ends the dialog without any button being clicked, so `Go` must answer -1. I use `reject()` rather than `close()` because a `QMessageBox` ignores a close request when it has no escape button, and this alert is not given one through `SetShortcut`. The off-thread variable starts at 0 here, so again the initial value differs from the expected one.

For the default button I build alerts with one, two and three labels. While each is open I check the number of buttons, and I check that `isDefault()` is true for the last label and false for the others. With a count of 2, "Don't save" must be the default and "Cancel" must not be. The callback then clicks that last button, and `Go` must return 1. Comparing by label rather than by position in `buttons()` avoids relying on the order in which Qt lists them.

I considered pressing Escape as well, because the header gives `B_ESCAPE` a special meaning. A synthetic key event sent straight to the box does not travel the same path as a real key press, so the check could depend on how the kit attaches the key rather than on what it promises. I leave it out, and the task does not ask for it.

The `ShowError` case keeps its checks and its order. While the box is open `returned` must still be false, and afterwards `answered` must be true. Under the present lines a loader thread that needs more than 100 rounds to reach `ShowError` leaves the test stuck in `join`. Under the new ones the GUI thread goes on serving events for as many rounds as that takes, the box opens, the timer answers it and the helper returns. The comment that speaks of the loader thread has to change, since no thread goes by that name any more.

One limit remains: if an alert never gets an answer, for instance because a label is wrong and nothing is clicked, the test still waits. That is inherent in testing a call whose purpose is to block, and only a time limit outside the test can end it. Nothing in the program itself changes. The comment at the top of the tests should mention the answers, because they are now part of what is being verified.

@@ -1,4 +1,5 @@
-// A modal alert blocks its caller until the user answers, on the GUI thread and off it.
+// A modal alert blocks its caller until the user answers, on the GUI thread and off it, and
+// tells the caller which button was pressed, if any.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,15 +42,35 @@
     });
 }
 
+// The buttons of SaveAlert from left to right: each label stands at the index Go returns for it.
+constexpr const char* kSaveLabels[] = {"Cancel", "Don't save", "Save"};
+
+// Makes an alert with the first count of those buttons; its Go deletes it.
+BAlert* SaveAlert(int32 count = 3) {
+    return new BAlert("Save", "Save changes?", kSaveLabels[0],
+                      count > 1 ? kSaveLabels[1] : nullptr, count > 2 ? kSaveLabels[2] : nullptr,
+                      B_WIDTH_FROM_WIDEST, B_WARNING_ALERT);
+}
+
+// Runs work on another thread and returns once it is done. An alert opened there is shown by this
+// thread, so events are served without a limit: joining any earlier would block both threads.
+void RunOffGuiThread(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        work();
+        done = true;
+    });
+    while (!done) gui_thread::ProcessEvents();
+    thread.join();
+}
+
 // On 'ask ' it runs a three-button alert and logs Go's result; on 'next' it logs 100.
 class AskingWindow : public BWindow {
   public:
     AskingWindow() : BWindow(BRect(0, 0, 99, 99), "asking", B_TITLED_WINDOW, 0) {}
     void MessageReceived(BMessage* message) override {
         if (message->what == 'ask ') {
-            log.push_back((new BAlert("Save", "Save changes?", "Cancel", "Don't save", "Save",
-                                      B_WIDTH_FROM_WIDEST, B_WARNING_ALERT))
-                              ->Go());
+            log.push_back(SaveAlert()->Go());
         } else if (message->what == 'next') {
             log.push_back(100);
         }
@@ -83,6 +104,43 @@
     window->Quit();
 }
 
+TEST(Alert, EachButtonAnswersWithItsIndexOnAndOffTheGuiThread) {
+    for (int32 index = 0; index < 3; ++index) {
+        SCOPED_TRACE(kSaveLabels[index]);
+        const auto click = [index](QMessageBox* box) { ClickButton(box, kSaveLabels[index]); };
+        AnswerWhenOpen(click);
+        EXPECT_EQ(SaveAlert()->Go(), index);
+        int32 answer = -1;
+        AnswerWhenOpen(click);
+        RunOffGuiThread([&] { answer = SaveAlert()->Go(); });
+        EXPECT_EQ(answer, index);
+    }
+}
+
+TEST(Alert, ClosingWithoutAChoiceAnswersMinusOne) {
+    const auto dismiss = [](QMessageBox* box) { box->reject(); };
+    AnswerWhenOpen(dismiss);
+    EXPECT_EQ(SaveAlert()->Go(), -1);
+    int32 answer = 0;
+    AnswerWhenOpen(dismiss);
+    RunOffGuiThread([&] { answer = SaveAlert()->Go(); });
+    EXPECT_EQ(answer, -1);
+}
+
+TEST(Alert, TheLastButtonIsTheDefault) {
+    for (int32 count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const QString last = kSaveLabels[count - 1];
+        AnswerWhenOpen([count, last](QMessageBox* box) {
+            EXPECT_EQ(box->buttons().size(), count);
+            for (QAbstractButton* button : box->buttons())
+                EXPECT_EQ(qobject_cast<QPushButton*>(button)->isDefault(), button->text() == last);
+            ClickButton(box, last);
+        });
+        EXPECT_EQ(SaveAlert(count)->Go(), count - 1);
+    }
+}
+
 TEST(Alert, ShowErrorFromAnotherThreadBlocksUntilPressed) {
     // Sets the presenter that ShowError uses; the last line of the test resets it to null.
     InstallErrorAlert();
@@ -93,20 +151,16 @@
         EXPECT_EQ(box->text(), "Gridloom 1 has no Input!");
         ASSERT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->buttons()[0]->text(), "Shit!");
-        // While the box is open the loader thread must still be inside ShowError.
+        // While the box is open the calling thread must still be inside ShowError.
         EXPECT_FALSE(returned);
         answered = true;
         ClickButton(box, "Shit!");
     });
-    // ShowError is called off the GUI thread with a printf-style format.
-    std::thread loader([&] {
+    // ShowError is called with a printf-style format.
+    RunOffGuiThread([&] {
         ShowError("%s has no Input!", "Gridloom 1");
         returned = true;
     });
-    // The box needs this thread to run events, so it processes them until the loader returns, for
-    // at most 100 rounds.
-    for (int i = 0; i < 100 && !returned; ++i) gui_thread::ProcessEvents();
-    loader.join();
     EXPECT_TRUE(answered);
     SetErrorPresenter(nullptr);
 }
